When cross list upkeep goes wrong, for example because a cross still names a deleted curve, a bond of another curve or the wrong half of a split bond, nothing says so. The repair simply goes wrong later, far from the step at fault. With the debugging key "rcl" on, each split, join, point insertion and bond fragment deletion should check the list it leaves, and so should the companion search before it relies on the list. An insertion should check the links. Faults are printed with the function and cross concerned. Sound lists print nothing extra, and results stay the same.

The opening comment makes a promise: after a split, join, point insertion or bond fragment deletion, every other cross of the list again names live curves and bonds. The upkeep functions act on that promise by comparing pointers and changing the ones that match. None of them looks at the list afterwards. If a cross named something unexpected beforehand, the comparison does not match and the cross keeps its stale pointer without a word.

The consequences show up late. A curve that has been deleted is not freed, because the records live in interface storage, so reading it does not crash. A cross that still names one looks normal until some later step walks the curve, measures a distance on it or chooses a companion from it. By then the step that caused the fault is long past, and whoever debugs the repair has to work backwards by hand.

The links have a similar problem. `insert_in_cross_list` sets four pointers and trusts that `new_cr` is not already in the list. Take a list of crosses 1, 2, 3 and insert 3 behind 1 without unlinking it first. Under the present lines 1 names 3 as next, 3 names 2, and 2 still names 3, so a walk along `next` goes round 3 and 2 forever. The function returns as if all were well.

I want the promise checked where it is made, under the key "rcl" that `rcl_after_split` already uses for its own trace. That key is what someone switches on when the upkeep is under suspicion. With the key off, the cost is one `debugging` call per checked step. With it on, walking every curve for every cross is acceptable, because the run is a diagnostic one anyway.

The alternative would be to repair what the check finds, for instance by moving a cross to the bond that reaches its point. I decide against that. It would make a run with the key on behave differently from one with the key off, which is the worst property a debugging aid can have, and it would hide the faulty step instead of naming it. The checks therefore only read and print.

The link check has to come first and has to be safe on a broken list. Going back from the given cross, it follows `prev` only when that neighbour names the cross as its `next`. Under that rule the first cross the walk can meet twice is the one it started from, so a single comparison detects a closed ring. From the first cross, whose `prev` is NULL, it then goes forward and follows `next` only when the neighbour names the cross as its `prev`. Such a walk cannot return to an earlier cross, so it always ends.

With crosses 1, 2, 3 and the bad insertion above, the new lines accept the link from 1 to 3 and the link from 3 to 2. They then find that 2 names 3 as next while 3 names 1 as prev. The report names cross 2 and `insert_in_cross_list`, and the check stops there. With a proper insertion of a fresh cross between 1 and 2, both directions agree and nothing is printed. The pointer assignments themselves stay as they are.

Each cross has two members to check, `c1` with `b1` and `c2` with `b2`. For each one I test in order whether the curve is there, whether it still has an interface, whether the bond is there, whether the bond is on the curve, and whether it reaches the crossing point. The curve record documents that `interface` is NULL once the curve is deleted, which gives a direct test for liveness. When both members pass, I also compare the interfaces of the two curves, since one cross cannot join curves of two interfaces.

The last member test is the one that catches a cross left on the wrong half of a bond. I compare the way from the start of the bond to its end through the crossing point with the length of the bond, and allow an excess of `EPSILON` times that length. Suppose a bond from 0 to 4 gets a point at 2, and a cross at 3 still names the first half. The way is 3 plus 1, the bond has length 2, and the excess of 2 is far above 0.0002, so it is reported. On the second half the way is 1 plus 1 against a length of 2, and the check is silent.

The tolerance is relative so that it does not depend on the units of the problem. It is loose sideways, because a small offset from the middle of a bond adds very little to the way, and that suits crossing points that carry rounding errors. It also means that a crossing within a tiny fraction of the split point passes on either half, which I consider right: the two places are the same to this accuracy. When a live curve fails the check, the report also says which of its bonds, if any, reaches the point.

What belongs in each check depends on what the step promises. `rcl_after_split` re-points `cr` itself as well as the others, so its check includes `cr`. The join, the point insertion and the fragment deletion only visit the other crosses, so reporting `cr` there would blame them for something they never undertook. `find_companion_cross` reads the members of `cr` together with the rest, so it checks all of them before the search starts. Its guard for a missing curve has already returned by then.

The insertion checks only links, because it makes no statement about members, and a cross put back into the list may be in the middle of a repair. One thing still has to be checked in the callers: whether any of them passes a `cr` that has already been unlinked but keeps its old neighbours. Such a call would be reported as a link fault although the remaining list is sound. I think the report would still be fair, since using an unlinked cross as the handle of a list is fragile.

The dimension for the distances comes from `dim_of_cross`, which `rcl_after_insert_point` already uses. The check calls it only after testing the key, so no curve is read for the dimension when the key is off. A cross without a crossing point is reported as such, and its members are not measured. Each cross with a member fault is printed through `print_cross`, so the report has the same layout as the list prints, and a closing line gives the number of faults.

A test should switch the key on and capture the output. A sound list taken through an insertion of a point should give no warning. A cross deliberately left on the shortened bond, and one naming a deleted curve, should each give one warning naming the step and the member. Inserting a cross that is already linked should give the link warning and return. With the key off, the same calls should print nothing from these checks and leave the same pointers as they do today.

@@ -2,6 +2,8 @@
 // upkeep while the interface is repaired cross by cross. After a split, join, point insertion or bond
 // fragment deletion every other cross of the list again names live curves and bonds. A list is handed
 // round by its first cross, whose prev is NULL; crosses are only ever unlinked, never freed.
+// While the debugging key "rcl" is on, insertion, upkeep and the companion search check the list and
+// print what does not hold; the checks change nothing and are silent about a sound list.
 #include <cmath>
 
 #include "int.h"
@@ -19,12 +21,57 @@
   *tail = cr;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the links, made while the debugging key "rcl" is on
+
+static void report_cross_fault(const char* caller, CROSS* cr, const char* part, const char* fault) {
+  printf("WARNING in %s(), cross %p, %s: %s\n", caller, (void*)cr, part, fault);
+}
+
+// The first cross of the list holding cr; NULL, with a report, when a link on the way back is not
+// returned by the neighbour or the list is closed into a ring. Only returned links are followed, so
+// the first cross the walk can meet again is cr.
+static CROSS* checked_first_cross(const char* caller, CROSS* cr) {
+  CROSS* o = cr;
+  while (o->prev != NULL) {
+    if (o->prev->next != o) {
+      report_cross_fault(caller, o, "prev", "that cross does not name this one as its next");
+      return NULL;
+    }
+    o = o->prev;
+    if (o == cr) {
+      report_cross_fault(caller, cr, "prev", "the list is closed into a ring");
+      return NULL;
+    }
+  }
+  return o;
+}
+
+// Whether all links of the list holding cr are returned; the first one that is not is reported.
+// Starting from a cross without prev, returned links never lead to the same cross twice.
+static bool cross_links_hold(const char* caller, CROSS* cr) {
+  CROSS* first = checked_first_cross(caller, cr);
+  if (first == NULL) return false;
+  for (CROSS* o = first; o->next != NULL; o = o->next) {
+    if (o->next->prev != o) {
+      report_cross_fault(caller, o, "next", "that cross does not name this one as its prev");
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Insertion and walks
+
 void insert_in_cross_list(CROSS* cr, CROSS* new_cr) {
   if (cr == NULL || new_cr == NULL) return;
   new_cr->prev = cr;
   new_cr->next = cr->next;
   if (cr->next != NULL) cr->next->prev = new_cr;
   cr->next = new_cr;
+  // A new_cr that was still linked elsewhere leaves links that are not returned.
+  if (debugging("rcl")) cross_links_hold("insert_in_cross_list", cr);
 }
 
 static int dim_of_cross(CROSS* cr) {
@@ -44,6 +91,80 @@
     visit(o);
     o = prev;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the members, made while the debugging key "rcl" is on
+
+// Whether p lies between the ends of b: the way from start to end through p is then no longer than
+// the bond, up to the relative tolerance EPSILON.
+static bool bond_reaches(BOND* b, POINT* p, int dim) {
+  double length = separation(b->start, b->end, dim);
+  double through_p = separation(b->start, p, dim) + separation(p, b->end, dim);
+  return through_p - length <= EPSILON * length;
+}
+
+// The first bond of c that reaches p, NULL when none does.
+static BOND* bond_reaching(CURVE* c, POINT* p, int dim) {
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    if (bond_reaches(b, p, dim)) return b;
+  }
+  return NULL;
+}
+
+// Whether one curve and bond member of cross o is at fault; the fault is reported, for a live curve
+// together with the bond that would have been right. The cross must have its point.
+static bool member_at_fault(const char* caller, CROSS* o, const char* part, CURVE* c, BOND* b, int dim) {
+  const char* fault = NULL;
+  if (c == NULL) {
+    fault = "the curve is NULL";
+  } else if (c->interface == NULL) {
+    fault = "the curve is deleted";
+  } else if (b == NULL) {
+    fault = "the bond is NULL";
+  } else if (!is_b_on_curve(c, b)) {
+    fault = "the bond is not on the curve";
+  } else if (!bond_reaches(b, o->p, dim)) {
+    fault = "the bond does not reach the crossing point";
+  }
+  if (fault == NULL) return false;
+  report_cross_fault(caller, o, part, fault);
+  if (c != NULL && c->interface != NULL) {
+    BOND* reaching = bond_reaching(c, o->p, dim);
+    if (reaching != NULL)
+      printf("\tbond %p of the curve reaches the crossing point\n", (void*)reaching);
+    else
+      printf("\tno bond of the curve reaches the crossing point\n");
+  }
+  return true;
+}
+
+// Number of faults in the members of one cross; a cross with a faulty member is printed.
+static int faults_of_cross(const char* caller, CROSS* o, int dim) {
+  if (o->p == NULL) {
+    report_cross_fault(caller, o, "p", "there is no crossing point");
+    return 1;
+  }
+  int faults = 0;
+  if (member_at_fault(caller, o, "c1 and b1", o->c1, o->b1, dim)) ++faults;
+  if (member_at_fault(caller, o, "c2 and b2", o->c2, o->b2, dim)) ++faults;
+  if (faults == 0 && o->c1->interface != o->c2->interface) {
+    report_cross_fault(caller, o, "c1 and c2", "the curves are of different interfaces");
+    ++faults;
+  }
+  if (faults > 0) print_cross(o);
+  return faults;
+}
+
+// Checks the links of the list holding cr and, when they hold, the members of every cross but cr;
+// those of cr too when with_cr is set, for callers that keep up or read cr itself.
+static void check_cross_list(const char* caller, CROSS* cr, bool with_cr) {
+  if (!debugging("rcl")) return;
+  if (!cross_links_hold(caller, cr)) return;
+  int dim = dim_of_cross(cr);
+  int faults = with_cr ? faults_of_cross(caller, cr, dim) : 0;
+  for_other_crosses(cr, [&](CROSS* o) { faults += faults_of_cross(caller, o, dim); });
+  if (faults > 0) printf("%d fault(s) in the cross list in %s()\n", faults, caller);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +217,7 @@
       reset_cross(&cr->b2, &cr->c2, cr->p, p, b, csplit);
     }
   }
+  check_cross_list("rcl_after_split", cr, true);
   debug_print("rcl", "Leave rcl_after_split()\n");
 }
 
@@ -105,6 +227,7 @@
     if (o->c1 == c1 || o->c1 == c2) o->c1 = c;
     if (o->c2 == c1 || o->c2 == c2) o->c2 = c;
   });
+  check_cross_list("rcl_after_join", cr, false);
 }
 
 void rcl_after_insert_point(CROSS* cr, POINT* p, BOND* b) {
@@ -114,6 +237,7 @@
     if (o->b1 == b && points_in_strict_order(p, b, o->p, b, dim)) o->b1 = b->next;
     if (o->b2 == b && points_in_strict_order(p, b, o->p, b, dim)) o->b2 = b->next;
   });
+  check_cross_list("rcl_after_insert_point", cr, false);
 }
 
 void rcl_after_delete_bond_fragment_at_node(CROSS* cr, POINT* p, CURVE* c, int orient) {
@@ -127,6 +251,7 @@
     if (o->b1 == b && separation(n->posn, o->p, dim) <= limit) delete_from_cross_list(o);
     if (o->b2 == b && separation(n->posn, o->p, dim) <= limit) delete_from_cross_list(o);
   });
+  check_cross_list("rcl_after_delete_bond_fragment_at_node", cr, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +323,8 @@
   *companion = NULL;
   if (cr == NULL || cr->c1 == NULL || cr->c2 == NULL) return NO;
   int dim = cr->c1->interface->dim;
+  // The search orders and measures along the bonds of cr and the others, so all of them must hold.
+  check_cross_list("find_companion_cross", cr, true);
   CROSS *after = NULL, *before = NULL, *first = NULL, *last = NULL;
   int count = 0;
   auto consider = [&](CROSS* o) {
